A range whose min equals its max, such as a choice parameter with one entry, cannot be normalised today: its only value gives NaN. A symmetrically skewed range of that shape also unnormalises to NaN, and one whose centre sits on min gives NaN at the centre. Single-valued ranges should work. Integer, linear and skewed ones should normalise their value to 0, or to 1 when reversed. A symmetrically skewed centre should normalise to 0.5 in both situations. Single-valued float ranges should accept any plain input, including NaN. Results for other ranges must stay as they are.

The float side of normalisation divides by the width of the range. Linear, Skewed and SymmetricalSkewed each compute `(checked_clamp(plain, r.min, r.max) - r.min) / (r.max - r.min)`. When `min` equals `max`, the clamped value equals `min` as well, so the expression is 0 / 0 and the result is NaN. `checked_clamp` does not catch this, because its panic is about `min > max` or a NaN bound, and equal bounds are neither. A Reversed wrapper computes `1.0f - NaN`, which is still NaN.

The integer side has the same hole in a slightly different form. For `IntRange::linear(3, 3)` and plain 3, `offset` is 0 and `span` is 0, so `n` is NaN. The two comparisons that follow, `n < 0.0f` and `n > 1.0f`, are both false for NaN, so the clamp lets it through. A choice parameter with a single entry is an ordinary thing to declare, and it probably ends up as exactly this kind of range. `int_param.cpp` returns the result of `range_.normalize` directly, so the NaN leaves the range code as a parameter value.

SymmetricalSkewed is worse, because it fails in both directions. Its `cp` is also a division by the width, so in a single-valued range `cp` is NaN in `unnormalize` too. With min, max and centre all 5, factor 1 and a normalised value of 0.75, `p` becomes NaN, and `r.min + (r.max - r.min) * p` is 5 + 0 * NaN, which is NaN instead of 5. Linear and Skewed have no such problem when unnormalising, since they only multiply by the zero width and add `min`.

There is a second zero-width case in the same branch. If the centre sits on `min` in an otherwise normal range, the lower side has no width and `cp` is 0. For min 0, max 10, centre 0 and plain 0, `u` is 0 as well, so the code takes the lower branch and evaluates `(cp - u) * (1.0f / cp)`, which is 0 times infinity. A centre on `max` does not fail this way: `cp` is 1, the upper branch is never entered for a clamped value, and the lower branch divides by 1.

I want one place that knows what a position on a zero-width range means, so I introduce `linear_position`. It returns 0 when `lo == hi` and performs the existing subtraction and division otherwise. The clamp stays at the call sites and is not folded into the helper, because `cp` needs the same position but is not clamped today, and clamping it would change results for a centre outside the range. `checked_clamp` still runs while the argument is evaluated, so inverted or NaN bounds panic in `normalize` as before.

The alternative is an early `return 0.0f` for single-valued ranges in each lambda. For SymmetricalSkewed that would contradict the rule stated in its own comment, that the centre normalises to 0.5. With the helper, a single-valued range gives `u` and `cp` both 0, and I set `s` to 0 whenever `u == cp`. The result is then 0.5, and the centre-on-min case is solved by the same condition. When `cp` is not 0, `u == cp` already gives `s` as 0 today, so ordinary ranges see no difference.

With these lines, the symmetrical range at 5 normalises 5 to 0.5, and unnormalising 0.75 gives `cp` 0 and `p` 0.5, so the answer is 5 + 0 * 0.5 = 5. The range 0..10 with centre 0 normalises plain 0 to 0.5 instead of NaN. A linear range 5..5 normalises 5 to 0, and its reversed wrapper gives 1.

For integers I handle `span == 0` explicitly. Plain 3 in 3..3 gives 0, and reversed it gives 1. Values outside that range already work today, because dividing by zero produces an infinity that the clamp turns into 1 above and 0 below. I keep those answers with `offset > 0 ? 1.0f : 0.0f`. Since `n` is then already inside 0..1, the comment on the clamp needs to exclude single-valued ranges.

One more difference is visible to callers. A NaN plain value in a single-valued float range gives NaN today and will give the same number as the range's only value. I think that is right, because there is nothing else the input could mean. In wider ranges NaN still comes out as NaN: the helper computes with it, and `u == cp` is false for NaN. The declared contract still asks builders of a FloatRange for `min < max` and a centre strictly inside, and I leave that advice alone.

Tests should pin a single-valued range of each kind, plain and reversed, in both directions. They should also cover integer inputs just above and below 3..3, the centre on `min`, and a NaN input to both a single-valued and an ordinary float range. An ordinary symmetrical example, such as plain 6 giving 0.75 with centre 2 in 0..10, guards the unchanged path.

@@ -2,8 +2,10 @@
  * Maps plain parameter values to the normalised 0..1 scale and back. A FloatRange is linear,
  * skewed, symmetrically skewed, or a reversed wrapper that mirrors another range. An IntRange is
  * linear or reversed. Normalising clamps the plain value into the range first, and unnormalising
- * clamps the normalised value into 0..1, so round trips stay in range. The file also holds the
- * saturating float-to-integer conversions and the string hash for parameter ids.
+ * clamps the normalised value into 0..1, so round trips stay in range. A range may hold a single
+ * value (min == max). That value normalises to 0, or to 1 when reversed; in a symmetrically skewed
+ * range it is the centre and normalises to 0.5. Every normalised value maps back to it. The file
+ * also holds the saturating float-to-integer conversions and the string hash for parameter ids.
  */
 #include "framework/params/range.hpp"
 
@@ -26,6 +28,14 @@
   return v;  // NaN stays NaN
 }
 
+// The place of v on the linear scale that runs from 0 at lo to 1 at hi. When lo == hi the range
+// holds a single value and has no width to divide by, so the place is 0 for every v. The caller
+// clamps v where that is needed.
+float linear_position(float v, float lo, float hi) {
+  if (lo == hi) return 0.0f;
+  return (v - lo) / (hi - lo);
+}
+
 template <typename... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -59,25 +69,27 @@
   return std::visit(
       Overloaded{
           [&](const Linear& r) {
-            return (checked_clamp(plain, r.min, r.max) - r.min) / (r.max - r.min);
+            return linear_position(checked_clamp(plain, r.min, r.max), r.min, r.max);
           },
           [&](const Skewed& r) {
-            const float u = (checked_clamp(plain, r.min, r.max) - r.min) / (r.max - r.min);
+            const float u = linear_position(checked_clamp(plain, r.min, r.max), r.min, r.max);
             // The factor is an exponent on the linear position. With factor 0.5, a plain value a
             // quarter of the way up normalises to 0.5.
             return std::pow(u, r.factor);
           },
           [&](const SymmetricalSkewed& r) {
-            const float u = (checked_clamp(plain, r.min, r.max) - r.min) / (r.max - r.min);
+            const float u = linear_position(checked_clamp(plain, r.min, r.max), r.min, r.max);
             // cp is the centre's place on the linear scale. Each side is skewed separately onto
             // its half of 0..1, so the centre normalises to 0.5. With min 0, max 10, centre 2 and
             // factor 1, cp is 0.2 and plain 6 gives u = 0.6, s = 0.5, and the result is 0.75.
-            const float cp = (r.center - r.min) / (r.max - r.min);
+            const float cp = linear_position(r.center, r.min, r.max);
             if (u > cp) {
               const float s = (u - cp) * (1.0f / (1.0f - cp));
               return std::pow(s, r.factor) * 0.5f + 0.5f;
             }
-            const float s = (cp - u) * (1.0f / cp);
+            // At the centre s is 0. It is set directly because cp is 0 when the centre is min or
+            // the range holds a single value, and 0 * (1 / 0) would be NaN.
+            const float s = u == cp ? 0.0f : (cp - u) * (1.0f / cp);
             return (1.0f - std::pow(s, r.factor)) * 0.5f;
           },
           [&](const Reversed& r) { return 1.0f - r.inner->normalize(plain); },
@@ -92,7 +104,9 @@
           [&](const Linear& r) { return r.min + n * (r.max - r.min); },
           [&](const Skewed& r) { return r.min + std::pow(n, 1.0f / r.factor) * (r.max - r.min); },
           [&](const SymmetricalSkewed& r) {
-            const float cp = (r.center - r.min) / (r.max - r.min);
+            // In a single-valued range cp is 0, which keeps p finite. The width r.max - r.min is 0
+            // too, so every normalised value gives min.
+            const float cp = linear_position(r.center, r.min, r.max);
             float p;
             if (n > 0.5f) {
               // Doubling the distance from 0.5 spreads each half back over its side of the centre
@@ -169,10 +183,16 @@
     // Differences in 64 bits: in 32 bits they overflow for far-out plain values.
     const auto offset = static_cast<std::int64_t>(plain) - r.min;
     const auto span = static_cast<std::int64_t>(r.max) - r.min;
-    n = static_cast<float>(offset) / static_cast<float>(span);
+    if (span == 0) {
+      // The range holds a single value, as for a choice with one entry, and has no width to divide
+      // by. That value and everything below it give 0, everything above it gives 1.
+      n = offset > 0 ? 1.0f : 0.0f;
+    } else {
+      n = static_cast<float>(offset) / static_cast<float>(span);
+    }
   }
-  // Plain values outside the range give n outside 0..1, which is clamped here. With range 0..10,
-  // plain 15 normalises to 1.
+  // Unless the range is single-valued, plain values outside it give n outside 0..1, which is
+  // clamped here. With range 0..10, plain 15 normalises to 1.
   if (n < 0.0f) return 0.0f;
   if (n > 1.0f) return 1.0f;
   return n;
